The Word report tests switch shadow prices, prices and kilograms off only together, so a mix-up between those three options would go unnoticed. Also check the document with just one of them off at a time, for each of the three.

ReportNumberAndOptionsGiveTheDocument runs three cases. Two of them use kAllOn, where elements 2, 3 and 4 of the options are all 1, and the third uses kBlanking, where the same three elements are all 0. These elements stand for shadow prices, prices and kilograms, and they have equal values in every case. The cases therefore show that the three options have an effect together, but not that each option controls its own columns.

Suppose the program read element 3 where it should read element 4, and the reverse. With kAllOn it would read 1 and 1, with kBlanking 0 and 0, so both documents would come out as expected. With the options {1, 1, 0, 1, 1, 1, 1, 1, 1, 1}, the correct program drops the prices and keeps the kilograms, while the mixed-up one does the opposite, and the comparison of paragraphs fails. The same reasoning applies to the other two pairs, and to a column that wrongly depends on two options at once.

I want three option sets next to kBlanking, each clearing one element, and three rows in the case table that use them with report number 21. The report number is not what is being varied here, so the missing-key case needs no counterpart. Clearing two elements at a time would also separate them, but one cleared element gives a failure that names a single option through SCOPED_TRACE. I leave the remaining elements at 1, because these cases are about the three column switches and I have no grounds for expecting anything particular from the others.

The table layout already fits, since each row carries its own options and the loop runs the same checks on it. ingredientHeading takes three separate switches, and the expected body probably derives each column from its own element too, so it should need no change. The cost is three more runs of the program and of the document readers. No existing case changes.

@@ -273,6 +273,14 @@
 // Elements 2 to 4 are cleared, turning off shadow prices, prices and kilograms while everything
 // else stays on.
 constexpr std::array<std::uint8_t, 10> kBlanking{1, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+// Each of these clears one of the same three elements. kAllOn and kBlanking give the three equal
+// values, so a program that took one element for another would still pass with them.
+// Element 2 cleared: shadow prices off, prices and kilograms on.
+constexpr std::array<std::uint8_t, 10> kNoShadowPrices{1, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+// Element 3 cleared: prices off, shadow prices and kilograms on.
+constexpr std::array<std::uint8_t, 10> kNoPrices{1, 1, 0, 1, 1, 1, 1, 1, 1, 1};
+// Element 4 cleared: kilograms off, shadow prices and prices on.
+constexpr std::array<std::uint8_t, 10> kNoKilos{1, 1, 1, 0, 1, 1, 1, 1, 1, 1};
 
 // expectedBody builds its paragraphs with the same line functions the program uses, so this test
 // fixes one line's exact text independently of them.
@@ -299,6 +307,11 @@
       {"reporte 21, every option on", 21, kAllOn},
       {"reporte missing", -1, kAllOn},
       {"shadow prices, prices and kilograms off", 21, kBlanking},
+      // One option off at a time: its own columns must change and the columns of the other two
+      // must stay.
+      {"only shadow prices off", 21, kNoShadowPrices},
+      {"only prices off", 21, kNoPrices},
+      {"only kilograms off", 21, kNoKilos},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
